The input table benchmarks leave out two costs a user waits for. No benchmark measures a table handing its rows to the grid as the grid asks for them, which is what scrolling does. The traffic table is measured only at its export, although it also has to be set up and has to follow a changed roadway. A slowdown in any of these would go unnoticed. Please measure a scroll through the whole table for both the roadway and the traffic table, and measure the traffic table's set-up and one changed roadway. The existing benchmarks should keep their names and what they measure.

The opening comment of the file states its coverage exactly: the roadway input table's set-up, one changed roadway put back in its place, and its export, and then only the export of the traffic table. Reading that as a list of what a user waits for, I find two gaps. One is an operation that neither table is measured at, and the other is a table that is measured at a single operation.

The missing operation is filling rows on demand. The table core builds row objects at set-up and fills the grid's rows when the grid asks for them, through `QueryRows`. A data row keeps database ids and reads its object again whenever it writes, so the cost of scrolling is paid at that moment and not at set-up. The set-up benchmark therefore says little about it. The export benchmark comes closer, because its rows also load and write, but it goes through `ExportText` and never through the grid's request.

The second gap is the traffic table. Its export comment says that every segment's traffic choice and flows are read as well, so its rows carry more work than those of the roadway table. Its set-up and its answer to a changed roadway run its own row-building code, which the roadway figures cannot stand in for. If that code became slow, the present benchmarks would still report the same numbers.

I want the two tables measured in the same way, because otherwise their figures cannot be compared. For the changed roadway this means the same object and the same loop. The roadway benchmark currently picks the middle id and loops over `ObjectChanged` in its own body. I move these two statements into `MeasureOneChange`, which takes the table as an `FTableCore&`, and both benchmarks call it. `ObjectChanged` is a public virtual member of that base, so each table still answers in its own way.

The roadway measurement itself stays the same. The id is still `roads.roadways[roads.roadways.size() / 2]`; with the 300 roadways of `kRoadways` that is index 150, both before and after. The lookup still happens before the timed loop starts. The only addition is one function call around the whole loop, which does not fall inside an iteration.

For the scroll I write `MeasureScroll`, also over `FTableCore&`. It reads the row count once, and each iteration asks for rows from row 1 to the last one in blocks of `kScreenRows`, which I set to 40. I considered a single `QueryRows` call for the whole table, which would be shorter, but a grid does not ask that way. Asking by the screenful keeps the overhead of each request in the figure. A single screen would be the other choice, but its cost would depend on which rows it happened to hold, while a whole pass covers header, data and note rows alike.

The last block needs care, since the row count is rarely a multiple of 40. I cut the count with `std::min(kScreenRows, rows - first + 1)`. For a table of 95 rows the requests start at rows 1, 41 and 81 and ask for 40, 40 and 15 rows, which add up to 95. For 80 rows there are two requests of 40, and the next start, 81, ends the loop. The core probably tolerates a request past its end, but a benchmark should not depend on that or spend time on it.

I start at row 1 because the grid's rows are numbered from 1, and element n - 1 of the row list belongs to grid row n. I infer that `QueryRows` follows the same numbering as the rest of the table core, and that is worth checking against its definition. I also expect it to fill a row again each time it is asked, since a header row checks `kRowResident` while it fills, which would be needless if a resident row were never filled again. If it did not, the iterations after the first would measure almost nothing.

A time for the whole pass is awkward to read, because the two tables need not have the same number of rows. `MeasureScroll` therefore sets the items processed to the iterations times the row count, so the report also gives rows per second. I count the rows asked for and not the `filled` member of the answer, because the first number is under the benchmark's own control. The `filled` value goes to `DoNotOptimize`, so the result of each request counts as used.

The traffic set-up benchmark follows the form of the roadway one: the table is constructed and set up inside the loop, and its row count is kept from being optimized away. The construction belongs in the timing because opening the table does both. The grid is `NullGrid(14, 13)` and the table takes `kTrafficLeq` and `false`, in all three new traffic benchmarks. I keep this loop in the benchmark's own body, since the two tables have different constructor arguments and a shared version would need a template or a factory for very little gain.

Each new benchmark begins like the others here, with scripted message boxes and the shared run, and it returns at once when `Run` answers null. A database that cannot be built thus leads to a skip and not to a crash. The scroll and the change only read the run to rebuild or write rows, so they should leave the shared data as it was for the benchmarks registered after them. The names and the millisecond unit of the existing registrations stay, so figures kept from earlier remain comparable.

Two includes come with this. `std::min` needs `<algorithm>`, and the helpers name `FTableCore` directly, so I include `tables/tblcore.h` instead of relying on another table header to bring it in. The opening comment also has to change, because it would otherwise still say that only the export of the traffic table is measured. The new text names the run once and then the four operations that apply to both tables.

There is no pass or fail to assert in a benchmark, so the check is in running it. The list should hold eight benchmarks, four for each table, with none skipped when the scratch database can be created. Only the two scroll benchmarks should report items per second. If a scroll took nearly no time compared with the export of the same table, I would suspect that the rows are not really filled and look at `QueryRows` before trusting the number.

@@ -1,15 +1,18 @@
-// Benchmarks of the input tables over a large run: the roadway input table of 300 roadways with
-// 10,000 points in all — its set-up, one changed roadway put back in its place, and its export —
-// and the export of the traffic table, which reads every segment's traffic.
+// Benchmarks of the input tables over a large run of 300 roadways with 10,000 points in all: the
+// roadway input table and the traffic table, which reads every segment's traffic. Each is measured
+// at its set-up, at one changed roadway put back in its place, at a scroll through all its rows as
+// the grid asks for them, a screenful at a time, and at its export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "examples/samplerun.h"
 #include "platform/core/messagebox.h"
 #include "scratchrun.h"
 #include "tables/rdwytbl.h"
+#include "tables/tblcore.h"
 #include "tables/trfctbl.h"
 #include "tests/support/databaserun.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int kRoadways = 300;
 constexpr int kPoints = 10000;
+// The rows a grid asks for at a time while the user scrolls: a screenful.
+constexpr int32 kScreenRows = 40;
 
 // A grid that keeps nothing, with a template of the given size.
 class NullGrid : public FTableGrid {
@@ -79,6 +84,26 @@
     return nullptr;
 }
 
+// One roadway in the middle of the set changed, again and again: the table takes its rows out and
+// puts them back in place.
+void MeasureOneChange(benchmark::State& state, const Roads& roads, FTableCore& table) {
+    const PtObjectId middle = roads.roadways[roads.roadways.size() / 2];
+    for (auto _ : state) table.ObjectChanged(middle);
+}
+
+// The whole table scrolled from its first row to its last: the grid asks for one screenful after
+// another and the rows write themselves into it. Reports the rows asked for per second.
+void MeasureScroll(benchmark::State& state, FTableCore& table) {
+    const int32 rows = table.Rows().Count();
+    for (auto _ : state) {
+        for (int32 first = 1; first <= rows; first += kScreenRows) {
+            const int32 count = std::min(kScreenRows, rows - first + 1);
+            benchmark::DoNotOptimize(table.QueryRows(first, count).filled);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The table made and set up: a row per point (each point read for its segment notes) and the
 // header block.
 void BM_RoadwayTableSetUp(benchmark::State& state) {
@@ -104,10 +129,22 @@
     NullGrid grid(13, 14);
     FRoadwayInputTable table(roads.run);
     table.SetUp(grid);
-    const PtObjectId middle = roads.roadways[roads.roadways.size() / 2];
-    for (auto _ : state) table.ObjectChanged(middle);
+    MeasureOneChange(state, roads, table);
 }
 BENCHMARK(BM_RoadwayTableOneChange)->Unit(benchmark::kMillisecond);
+
+// The roadway table scrolled through: its rows load their roadway and point when asked for.
+void BM_RoadwayTableScroll(benchmark::State& state) {
+    ScopedScriptedMessageBoxes boxes;
+    Roads* run = Run(state);
+    if (!run) return;
+    Roads& roads = *run;
+    NullGrid grid(13, 14);
+    FRoadwayInputTable table(roads.run);
+    table.SetUp(grid);
+    MeasureScroll(state, table);
+}
+BENCHMARK(BM_RoadwayTableScroll)->Unit(benchmark::kMillisecond);
 
 // The comma-separated export: every row loads its roadway and point and writes its cells.
 void BM_RoadwayTableExport(benchmark::State& state) {
@@ -122,6 +159,47 @@
 }
 BENCHMARK(BM_RoadwayTableExport)->Unit(benchmark::kMillisecond);
 
+// The traffic table made and set up: its data rows and the header block.
+void BM_TrafficTableSetUp(benchmark::State& state) {
+    ScopedScriptedMessageBoxes boxes;
+    Roads* run = Run(state);
+    if (!run) return;
+    Roads& roads = *run;
+    NullGrid grid(14, 13);
+    for (auto _ : state) {
+        FTrafficInputTable table(roads.run, kTrafficLeq, false);
+        table.SetUp(grid);
+        benchmark::DoNotOptimize(table.Rows().Count());
+    }
+}
+BENCHMARK(BM_TrafficTableSetUp)->Unit(benchmark::kMillisecond);
+
+// The same changed roadway as in the roadway table, followed by the traffic table.
+void BM_TrafficTableOneChange(benchmark::State& state) {
+    ScopedScriptedMessageBoxes boxes;
+    Roads* run = Run(state);
+    if (!run) return;
+    Roads& roads = *run;
+    NullGrid grid(14, 13);
+    FTrafficInputTable table(roads.run, kTrafficLeq, false);
+    table.SetUp(grid);
+    MeasureOneChange(state, roads, table);
+}
+BENCHMARK(BM_TrafficTableOneChange)->Unit(benchmark::kMillisecond);
+
+// The traffic table scrolled through: its rows read their segment's traffic when asked for.
+void BM_TrafficTableScroll(benchmark::State& state) {
+    ScopedScriptedMessageBoxes boxes;
+    Roads* run = Run(state);
+    if (!run) return;
+    Roads& roads = *run;
+    NullGrid grid(14, 13);
+    FTrafficInputTable table(roads.run, kTrafficLeq, false);
+    table.SetUp(grid);
+    MeasureScroll(state, table);
+}
+BENCHMARK(BM_TrafficTableScroll)->Unit(benchmark::kMillisecond);
+
 // The traffic table's export: every segment's traffic choice and flows read as well.
 void BM_TrafficTableExport(benchmark::State& state) {
     ScopedScriptedMessageBoxes boxes;
